The agreement corpora treat the two blocks of a package unevenly. Single-byte changes aim at the CRL block's tail record, but none aim at the signature block's. A changed tail byte also leaves a stale CRC, so it says little about how the field itself is treated. The false lengths are the same for both payloads, so none is deliberately close to the true one.

Please cover both tails alike, including changes under a correct CRC, lengths one byte off, cuts around the signature block's borders and changes in the end bytes. Existing cases keep their names and contents.

The corpora exist so that the check and the device's tool can be compared on the same input, which makes their value depend on where the input is bent. The tail records are the most sensitive part of a package, because they tell the reader where each block begins and how long its payload is. That is the area where I find the coverage uneven.

`ChangedCases` works out `crl_tail` from the end of the package and flips the high bit of every third byte of that record. There is no counterpart for the record that closes the signature block. The 60 places from `Spread` may land in it by chance, but nothing aims there. The comment above that loop claims that every byte of both tails is covered below, which is not true, so it has to be corrected along with the cases.

The second weakness is the CRC. `Changed` flips a bit and touches nothing else, while the last two bytes of a tail record hold a CRC-16 over the bytes in front of them. `EFS_CheckEfsTail` demands both a right magic and a right CRC, so a flipped field probably gets refused for the stale CRC before anything looks at its value. The present tail flips therefore mostly test one and the same refusal.

Take byte 60 of the CRL tail, which is the top byte of the big-endian payload length. Today the case "CRL tail byte 60" raises the length by 0x80000000 and leaves the old CRC in place, so the record is already invalid as a record. The new case "CRL tail byte 60, resealed" holds the same false length under a correct CRC, so the record passes its own check and the length itself has to be judged.

The test support already offers what this needs: `package::Reseal` puts the right CRC into a changed tail record. I only need a small helper that takes the record out of the package, flips the byte through `Changed`, reseals the record and copies it back. Building such packages from parts with `package::Tail` would not do, because that function takes only the two lengths and gives no access to the other fields.

The resealed flips stop before the last two bytes of the record. With a step of three, the plain flips use the offsets 0 to 66, and offset 66 is the first byte of the CRC itself. Resealing after a flip there would restore the original bytes and yield an unchanged package under a misleading name. The bound `package::kTailSize - 2` leaves the offsets 0 to 63, which makes 22 resealed flips for each tail next to the 23 plain ones.

To aim at the signature tail I need its position. The package is content, signature block, CRL block and 32 end bytes, so the position follows by counting back from the end, provided that the length of the CRL payload is known. `Crls` gives that payload for the same plan. I prefer this to searching for the magic bytes, since a search could hit the same two bytes inside a signature or a CRL.

The same arithmetic is useful in `TruncatedCases`, so I put it into one small record of positions instead of repeating the subtraction. It assumes the default content, which holds for both packages that I pass to it. The CRL payload must match the package: DER in `ChangedCases`, PEM for `Good()`. A mismatch would shift the signature positions silently, so the comment on the helper says what has to be passed.

For cuts, the borders behind the CRLs are already met by the counts 100 and 32 from the end. The borders around the signature block have no such targeted cuts, because their distance from the end depends on the size of the CRLs. I add a cut at the start of the signature, of its tail and of the CRLs, each with one byte less and one byte more, which gives nine cases. I name them after the border and not after the length, because "cut to" plus a number could collide with an existing name.

`LyingTailCases` builds one tail from each pair in `lies` and uses it in both layouts, once behind the CRLs and once behind the signature. A pair that is shared by two payloads of different sizes cannot be tuned to either of them. Yet a length that is wrong by one byte is the classic way for two readers to disagree, since one may compare with "less than" where the other allows equality.

So I add lengths that are derived from the payload. For a payload of 1000 bytes the true pair is 1068 and 1000, and the new cases give all the combinations of 1067 to 1069 with 999 to 1001 except the true one. With offsets 0 and 1 the record says 1068 and 1001, so the payload would reach one byte into its own tail. The present lines have no way to express this, because they never look at the payload's size when they make a tail. I skip the true pair, because it is no lie and would only repeat a genuine package.

Both layouts then need a tail of their own, so I move the two `push_back` calls into a local function that takes the CRL tail and the signature tail separately. The existing lies pass the same tail twice, which leaves their names, their bytes and their order as they are. The offsets are computed in `std::int64_t`, so that minus one needs no mixing of signed and unsigned operands.

The end bytes get four flips, at offsets 0, 10, 20 and 31. They belong to no block, and whether the device cares about their value is exactly the kind of question that the comparison should answer. I state no expected verdict for them or for any other new case, because the corpus only supplies the input and the device's own run decides what is right.

Names have to stay distinct across all groups, since the corpus test probably counts them in a set. The resealed cases carry a suffix, the signature tail has its own prefix, and the off-by-one lies contain both offsets. In total there are 96 more cases, 71 changed packages, nine cuts and 16 lies, so the run becomes somewhat longer. What the tests should pin down remains what they pin down today, namely that the check and the device agree on each case.

@@ -55,6 +55,16 @@
   return bytes;
 }
 
+// Flips bits of byte `at` of the tail record that starts at `tail_at` and then puts the record's CRC right,
+// so that the changed field is judged for itself and not for a stale CRC.
+Bytes Resealed(Bytes bytes, std::size_t tail_at, std::size_t at, std::uint8_t mask) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(tail_at);
+  Bytes tail = Changed(Bytes(begin, begin + package::kTailSize), at, mask);
+  package::Reseal(tail);
+  std::copy(tail.begin(), tail.end(), begin);
+  return bytes;
+}
+
 // `count` numbers below `end`, spread evenly, the first and the last among them.
 std::vector<std::size_t> Spread(std::size_t end, std::size_t count) {
   std::vector<std::size_t> places;
@@ -63,6 +73,35 @@
   // 25, 50, 75, 100.
   for (std::size_t i = 0; i < count; ++i) places.push_back(i * (end - 1) / (count - 1));
   return places;
+}
+
+// Where the parts of a package begin; the content begins at 0.
+struct Layout {
+  std::size_t signature = 0;
+  std::size_t signature_tail = 0;
+  std::size_t crl = 0;
+  std::size_t crl_tail = 0;
+  std::size_t end_pad = 0;
+};
+
+// The layout of a package that has the default content and carries exactly the payload `crl`. Counted back
+// from the end, so the length of the signature need not be known.
+Layout LayoutOf(const Bytes& package, const Bytes& crl) {
+  const std::size_t end_pad = package.size() - package::kEndPad;
+  const std::size_t crl_tail = end_pad - package::kTailSize;
+  const std::size_t crl_start = crl_tail - crl.size();
+  return {.signature = PackagePlan{}.content.size(),
+          .signature_tail = crl_start - package::kTailSize,
+          .crl = crl_start,
+          .crl_tail = crl_tail,
+          .end_pad = end_pad};
+}
+
+// A tail record for `payload` whose total length and payload length miss the true ones by this much.
+Bytes TailOffBy(const Bytes& payload, std::int64_t total, std::int64_t code) {
+  const std::int64_t total_len = static_cast<std::int64_t>(payload.size() + package::kTailSize) + total;
+  const std::int64_t code_len = static_cast<std::int64_t>(payload.size()) + code;
+  return package::Tail(static_cast<std::uint32_t>(total_len), static_cast<std::uint32_t>(code_len));
 }
 
 Bytes Crls(const CrlPlan& plan) {
@@ -110,8 +149,7 @@
   // The content loop flips the first this-many bytes of the package, one for each byte of the
   // default plan's content.
   const std::size_t content = PackagePlan{}.content.size();
-  // The blocks get most of the places; every byte of both tails stands in the table of lies and spreads
-  // below.
+  // The blocks get most of the places; both tails and the end bytes have flips of their own below.
   for (const std::size_t at : Spread(package.size(), 60)) {
     // Flips the low bit at 60 places that include the package's first and last byte.
     cases.push_back({.name = "byte " + std::to_string(at), .package = Changed(package, at, 0x01)});
@@ -121,12 +159,26 @@
     // positions coincide.
     cases.push_back({.name = "content byte " + std::to_string(at), .package = Changed(package, at, 0x80)});
   }
-  // The tail record sits just before the end padding: package size minus kEndPad minus kTailSize.
-  const std::size_t crl_tail = package.size() - package::kEndPad - package::kTailSize;
-  // Every third byte of the tail record, from offset 0 up to kTailSize-1.
-  for (std::size_t at = 0; at < package::kTailSize; at += 3) {
+  const Layout layout = LayoutOf(package, Crls({.as_der = true}));
+  const std::map<std::string, std::size_t> tails{{"CRL tail", layout.crl_tail},
+                                                 {"signature tail", layout.signature_tail}};
+  for (const auto& [tail, start] : tails) {
+    // Every third byte of the tail record, from offset 0 up to kTailSize-1. The record's CRC goes stale.
+    for (std::size_t at = 0; at < package::kTailSize; at += 3) {
+      cases.push_back(
+          {.name = tail + " byte " + std::to_string(at), .package = Changed(package, start + at, 0x80)});
+    }
+    // The same flips under a right CRC. The last two bytes are the CRC itself, where resealing would undo
+    // the flip.
+    for (std::size_t at = 0; at < package::kTailSize - 2; at += 3) {
+      cases.push_back({.name = tail + " byte " + std::to_string(at) + ", resealed",
+                       .package = Resealed(package, start, at, 0x80)});
+    }
+  }
+  // The end bytes belong to no block; the first and the last are among the four.
+  for (const std::size_t at : Spread(package::kEndPad, 4)) {
     cases.push_back(
-        {.name = "CRL tail byte " + std::to_string(at), .package = Changed(package, crl_tail + at, 0x80)});
+        {.name = "end byte " + std::to_string(at), .package = Changed(package, layout.end_pad + at, 0x80)});
   }
   return cases;
 }
@@ -144,6 +196,19 @@
     const auto end = Good().end() - static_cast<std::ptrdiff_t>(missing);
     cases.push_back(
         {.name = "without the last " + std::to_string(missing), .package = Bytes(Good().begin(), end)});
+  }
+  // Cuts at the borders around the signature block and one byte to either side. The borders behind the CRLs
+  // are met above, by the last 100 and the last 32 bytes.
+  const Layout layout = LayoutOf(Good(), Crls({}));
+  const std::map<std::string, std::size_t> borders{{"signature", layout.signature},
+                                                   {"signature tail", layout.signature_tail},
+                                                   {"CRLs", layout.crl}};
+  for (const auto& [part, start] : borders) {
+    for (const int off : {-1, 0, 1}) {
+      const auto end = Good().begin() + static_cast<std::ptrdiff_t>(start) + off;
+      cases.push_back({.name = "cut at the " + part + " and " + std::to_string(off),
+                       .package = Bytes(Good().begin(), end)});
+    }
   }
   // Bytes(1) is a single zero byte, appended here and prepended in the next case.
   cases.push_back({.name = "one byte too long", .package = der::Concat(Good(), Bytes(1))});
@@ -168,16 +233,28 @@
   Cases cases;
   const Bytes content = der::FromText("software");
   const Bytes crl = Crls({});
+  const Bytes end(package::kEndPad);
+  // Each lie is told in two layouts: in the first the signature has a proper Block and the false
+  // tail follows the CRLs; in the second the CRLs have the Block and the false tail follows the raw
+  // signature.
+  const auto add = [&](const std::string& name, const Bytes& crl_tail, const Bytes& signature_tail) {
+    cases.push_back({.name = "CRL tail: " + name,
+                     .package = der::Concat(content, package::Block(GoodSignature()), crl, crl_tail, end)});
+    cases.push_back(
+        {.name = "signature tail: " + name,
+         .package = der::Concat(content, GoodSignature(), signature_tail, package::Block(crl), end)});
+  };
   for (const auto& [name, lengths] : lies) {
-    // The same false tail is used in two layouts: in the first the signature has a proper Block
-    // and the false tail follows the CRLs; in the second the CRLs have the Block and the false
-    // tail follows the raw signature.
     const Bytes tail = package::Tail(lengths.first, lengths.second);
-    const Bytes end(package::kEndPad);
-    cases.push_back({.name = "CRL tail: " + name,
-                     .package = der::Concat(content, package::Block(GoodSignature()), crl, tail, end)});
-    cases.push_back({.name = "signature tail: " + name,
-                     .package = der::Concat(content, GoodSignature(), tail, package::Block(crl), end)});
+    add(name, tail, tail);
+  }
+  // Lengths that miss the truth by a single byte, so each payload needs a tail of its own.
+  for (const int total : {-1, 0, 1}) {
+    for (const int code : {-1, 0, 1}) {
+      if (total == 0 && code == 0) continue;  // the truth
+      add("lengths off by " + std::to_string(total) + " and " + std::to_string(code),
+          TailOffBy(crl, total, code), TailOffBy(GoodSignature(), total, code));
+    }
   }
   return cases;
 }
